tarvik commands reject an option written as one word, such as --home=/srv/host, and call it unknown even though --home /srv/host works. Accept the --name=VALUE spelling alongside the two-word one, because many command-line tools take both and scripts often use it.

The parsing loop looks up the whole word in command.options. A word with an equals sign in it never matches a plain option name, so it ends in the unknown option error. For a command that has --home, the word --home=/srv/host gives "unknown option --home=/srv/host". That is misleading, because the option exists and only the spelling is unsupported. The export, veneer, works and GUI commands all parse their arguments through parse_command, so one change in this loop serves them all.

I split the word at its first equals sign and look up only the part before it. With the new lines, --home=/srv/host stores /srv/host under --home. Splitting at the first sign keeps later ones in the value, so --out=a=b gives a=b where --out is known. Rewriting the arguments into two words before the loop would also work, but it needs a second list and would have to avoid splitting a word that is itself the value of the option before it. Inside the loop that problem does not arise: for --out followed by --x=1, the two-word branch consumes --x=1 as the value before it can be examined as an option.

An empty value needs care, because CommandLine::value returns empty text for an absent option and callers treat the two alike. Storing an empty value for --home= would silently act as if the option were missing. The two-word form already refuses an empty next word, so --home= now reports "--home needs a value" in the same way. An unknown name still reports the whole word as typed, so --bogus=1 keeps its present message. A repeated option keeps its last value even when the two spellings are mixed, because both write to the same key in line.options.

Tests should pin down the joined form, a value containing a further equals sign, the empty value, an unknown name with a value, and mixed repetition in both orders. They should also check that --home=/srv/host leaves the following word positional. The header describes options as "--name VALUE", which stays valid, so its wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Parses one command's arguments against its CommandDefinition and resolves the folders the
- * commands share. CommandLine::value returns empty text for an absent option, so callers treat an
- * empty value and no option alike. ScopedHostHome sets TARVIK_HOME for its lifetime and, when
+ * commands share. An option's value is the next word or, written "--name=VALUE", follows the "=".
+ * CommandLine::value returns empty text for an absent option, so callers treat an empty value and
+ * no option alike. ScopedHostHome sets TARVIK_HOME for its lifetime and, when
  * destroyed, restores the earlier value or removes the variable.
  */
 #include "platform/host/tarvik_options.h"
@@ -40,10 +41,19 @@
             line.positional.push_back(arg);
             continue;
         }
-        if (std::find(command.options.begin(), command.options.end(), arg) == command.options.end())
+        // Only the first "=" ends the name, so the value may hold more of them; without one the
+        // name is the whole word.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (std::find(command.options.begin(), command.options.end(), name) == command.options.end())
             return usage_error("unknown option " + arg);
+        if (equals != std::string::npos) {
+            if (equals + 1 == arg.size()) return usage_error(name + " needs a value");
+            line.options[name] = arg.substr(equals + 1);
+            continue;
+        }
         // The next word is taken as the value even when it starts with "-"; a repeated option
-        // keeps its last value.
+        // keeps its last value, whichever way each was written.
         if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error(arg + " needs a value");
         line.options[arg] = args[++i];
     }
